The x and y scale factors of a transform entry are each built with their own copy of the same formatting expression, and the reason they are never divided is noted beside just one of them. Put that formatting and its explanation in one place, so the two cannot drift apart. Dump output must stay the same.

When `TransformScaleX` is set, the present code reads two signed 16-bit numbers at offsets 12 and 14, joins them with a slash and wraps the result in `Value::Word`. The scale-y field repeats the whole expression with offsets 16 and 18. The two differ only in the field name and the offsets, yet a reader has to compare four numbers to be sure of that. The comment explaining why the pair is not divided stands in the scale-x branch alone, although it holds equally for scale-y.

I add a small reader, `RatioAt`, right after `PointAt`. `PointAt` already has the shape I want: it takes the payload and one offset, and reads a second signed number two bytes further on. With `RatioAt` each branch states one offset, and the distance of two bytes to the second number is written once. A loop over both axes would also remove the repetition, but it would need a table of flags, names and offsets for two entries, which is harder to read than two plain calls. I also don't want to reuse `PointAt` and format its x and y, because a scale factor is not a point.

The result must not change for any input. If the bytes at offset 12 are C8 00 64 00, the present lines give `200/100`, and `RatioAt(p, 12)` gives the same word. If they are FE FF 00 00, both give `-2/0`: the sign survives because `I16` is still the reader, and the zero is harmless because nothing is divided. The comment moves with the expression, so it now covers both axes.

`RatioAt` checks no size itself, just as `PointAt` does not. Its furthest read is byte 19, the same as today, so the demand on the caller does not grow. A test should pin an entry with both scale flags set and four different numbers, one of them negative and one zero, so that swapped offsets or a lost sign would show.

@@ -59,6 +59,11 @@
 }
 // A point is four bytes, x then y, both signed.
 Value PointAt(const uint8_t *p, size_t off) { return Value::Pt(I16(p, off), I16(p, off + 2)); }
+// A scale factor is four bytes, two signed numbers. They are shown as a pair, such as 200/100, and
+// never divided, so a zero in either place is harmless and stays visible.
+Value RatioAt(const uint8_t *p, size_t off) {
+    return Value::Word(std::to_string(I16(p, off)) + "/" + std::to_string(I16(p, off + 2)));
+}
 
 std::string Hex(unsigned v, int digits) {
     // digits is a minimum, padded with zeros: 5 with three digits gives 0x005. The longest 32-bit
@@ -94,14 +99,10 @@
         v.fields.emplace_back("shift-y", Value::Int(I16(p, 8)));
     }
     if (flags & TransformScaleX) {
-        // The two stored numbers are shown as a pair, such as 200/100, and never divided, so a
-        // zero in either place is harmless and stays visible.
-        v.fields.emplace_back(
-            "scale-x", Value::Word(std::to_string(I16(p, 12)) + "/" + std::to_string(I16(p, 14))));
+        v.fields.emplace_back("scale-x", RatioAt(p, 12));
     }
     if (flags & TransformScaleY) {
-        v.fields.emplace_back(
-            "scale-y", Value::Word(std::to_string(I16(p, 16)) + "/" + std::to_string(I16(p, 18))));
+        v.fields.emplace_back("scale-y", RatioAt(p, 16));
     }
     return v;
 }
